Every refusal in read_input_file sets error and returns the empty result in separate statements, so a new refusal can easily forget one of them. The text "is a folder", which load_image_file compares exactly, is written in two places that could drift apart. The size limit is also checked again after the read loop, although the loop has already refused a file that is too big by then. Simplify this so that each of these rules is stated once. Callers must keep getting the same results and the same messages.

read_input_file reports failure in two steps: it assigns a phrase to error, then returns std::nullopt. The pair is written out for a failed open, a failed fstat, a folder, any other non-regular file, an oversized file and a failed read. Nothing ties the two statements together. A refusal that returns without setting error would compile, and the caller would print an empty or stale reason.

The function already has the start of a better shape. The too_big lambda builds its message, assigns it and returns std::nullopt, so its callers write a single return statement. I want the same for the other refusals, so I add a small lambda, fail, that takes the finished message, moves it into error and returns std::nullopt. too_big then only words its message and hands it to fail. That leaves one assignment to error in the function.

I considered a free function next to reason, but it would need error passed at each call. A local lambda that captures error keeps the calls short and follows what too_big does today. Throwing an exception inside and catching it at the end would also gather the failures, but it is heavier, and this function reports its own failures through a return value. The message parameter is taken by value and moved, so I include utility for std::move directly instead of relying on another header to bring it in.

errno needs a little care. In return fail(reason(errno)), the argument is evaluated before fail runs, so errno is read immediately after the check that found the failure. The Descriptor is destroyed only after the return value is built, so closing it cannot disturb the message. The order of events is therefore the same as with the separate statements.

The folder text is the second duplication. reason maps EISDIR to "is a folder", and the S_ISDIR branch spells out the same words, with a comment saying that load_image_file compares them exactly. If someone rewords one copy, folders are described differently depending on which check catches them, and the comparison may quietly stop matching. The S_ISDIR branch can ask for reason(EISDIR) instead. The warning about the exact text then belongs beside the EISDIR case, where the words are. The branch keeps its own comment, because its position before the general refusal still matters: without it, a folder would be refused as "is not a regular file (a folder)".

The third point is the size check after the loop. The buffer starts at st_size, which has already passed the limit check, and it grows to at most one byte past max_size. Whenever have equals bytes.size(), the top of the loop either refuses the file or enlarges the buffer before the next read. So when read returns 0 and the loop breaks, have is smaller than the buffer size, which means it is at most max_size. The condition after the loop cannot be true there. I remove it and explain at the remaining check why that one is enough, because a reader may otherwise feel that the final check is missing.

The limit of 10000 from the existing comment makes a good example. Suppose a file has 6000 bytes at fstat and grows beyond the limit while it is read. The buffer is enlarged to 10001 bytes, and once they are filled, have is 10001 and equals the buffer size. Under the present lines the next pass refuses it at the top of the loop with "is 10001 bytes, larger than a scenario file may be (10000 bytes)", if kind is "a scenario file". Under the new lines the same check produces the same text. If the file stops at exactly 10000 bytes, the spare byte stays unused, read returns 0, and the content is returned under both versions.

A folder is the other example. Opening it for reading succeeds and fstat reports a directory, so today the literal "is a folder" goes into error. With the new lines, reason(EISDIR) yields "is a folder" and fail stores it, so the caller sees identical text. A FIFO still gets "is not a regular file (a FIFO)", because only the way the message is stored changes.

A file that shrinks after fstat needs no special handling. The read ends early with have below the buffer size, and the resize after the loop drops the tail as it does now. A read interrupted by a signal still continues before the general error branch is reached, so EINTR never becomes a message.

Tests should pin down the behaviour, not the structure. The existing ones read /proc/self/status with a limit of 16 and with a limit of 1 << 20. That is a good fit, because such a file reports size 0 to fstat and exercises the check inside the loop. Useful companions would be a regular file exactly at its limit, one a single byte above it, and a folder whose error equals "is a folder" exactly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "descriptor.h"
 
@@ -22,6 +23,7 @@
 {
     switch (err) {
     case ENOENT: return "no such file";
+    // load_image_file compares this exact text.
     case EISDIR: return "is a folder";
     default: return std::string("cannot read: ") + std::strerror(err);
     }
@@ -47,31 +49,27 @@
 std::optional<std::string> read_input_file(const std::filesystem::path& path, std::uint64_t max_size,
                                            std::string_view kind, std::string& error)
 {
+    // Every refusal returns through here, so none can leave error unset.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        error = reason(errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0)
+        return fail(reason(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = reason(errno);
-        return std::nullopt;
-    }
-    // Folders are tested before the general refusal because load_image_file compares this exact
-    // text.
-    if (S_ISDIR(st.st_mode)) {
-        error = "is a folder";
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "is not a regular file (" + file_kind(st.st_mode) + ")";
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(reason(errno));
+    // Opening a folder for reading succeeds, so it is caught here and worded as EISDIR is. The
+    // general refusal after it would word it differently.
+    if (S_ISDIR(st.st_mode))
+        return fail(reason(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return fail("is not a regular file (" + file_kind(st.st_mode) + ")");
     const auto too_big = [&](std::uint64_t size) {
-        error = "is " + std::to_string(size) + " bytes, larger than " + std::string(kind) + " may be (" +
-                std::to_string(max_size) + " bytes)";
-        return std::nullopt;
+        return fail("is " + std::to_string(size) + " bytes, larger than " + std::string(kind) +
+                    " may be (" + std::to_string(max_size) + " bytes)");
     };
     if (std::uint64_t(st.st_size) > max_size)
         return too_big(std::uint64_t(st.st_size));
@@ -80,7 +78,9 @@
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            // The file may have grown since fstat: read on, up to one byte past the limit.
+            // The file may have grown since fstat: read on, up to one byte past the limit. That
+            // byte is the last the buffer can hold, so reading it always leads back to this check
+            // and none is needed after the loop.
             if (have > max_size)
                 return too_big(have);
             // With a limit of 10000 and 6000 bytes read, doubling gives 16096, cut to 10001. The
@@ -92,16 +92,12 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = reason(errno);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return fail(reason(errno));
         if (n == 0)
             break;
         have += std::size_t(n);
     }
-    if (have > max_size)
-        return too_big(have);
     // Drops the unused tail of the buffer, also when the file shrank after fstat.
     bytes.resize(have);
     return bytes;
